The character-check tests run each message with default settings. Nothing in them shows that a writer who asks for just one of the full-width tag, control character and ASCII quote checks gets that check's findings alone, or that silencing one leaves the others in place. Cover both for every case message, including one message that trips two different checks, so that a regression in this selection shows up here.

EachCase builds a ScriptFile from c.message, names it "s.txt", and calls script::CheckScript(file, {}). The empty braces mean default CheckSettings, so the sets only and silenced are both empty whenever a message is checked. The loop therefore pins down what the checks find, but not what happens when a project selects or silences one of them. CheckSettings says that a non-empty only restricts the run to the checks in it, and that silenced holds the checks to leave out. These tests exercise neither.

The case table already holds what such a test needs: each case lists its findings as pairs of check and column. For a given check, the pairs that carry it are what must remain when it runs alone, and the other pairs are what must remain when it is silenced. I prefer deriving both expectations from the table to writing a second table, because a new message is then covered in both modes without further work. I walk over the three checks on the outside and over every case on the inside, so a check is also run alone on messages it has nothing to say about, where the expected list is empty.

The neighbouring messages each trip one check, which makes silencing weak evidence: either everything goes or everything stays. I want a message with two kinds of finding, so I add "a\tb say \"hi\"". Its tab is the second character and its two quotes are the ninth and twelfth. Under default settings it should give kControlCharacter at column 2, then kAsciiQuote at columns 9 and 12, because the checker reports findings in the order of their places. The first finding is the tab, so the expected text is the same "a tab (U+0009)" as in the existing tab case.

With that message, asking for kControlCharacter alone must give column 2 only, and silencing it must give the quotes at 9 and 12. For kAsciiQuote the two results swap. For kFullWidthTag, the run alone gives nothing and the silenced run gives all three findings. The present loop can state none of this, since it passes {} every time. For "bell\a" the kControlCharacter finding at column 5 stays when that check runs alone and disappears when it is silenced.

Two tests now need the same ScriptFile setup, so it moves into a small function that takes the message and the settings. EachCase calls it with {}, which keeps the path, the trailing newline and the default settings as they are, and its assertions on count, check, column and text stay untouched. A second small function turns the findings into the table's own pairs, so that whole lists can be compared: a missing, extra or reordered finding then fails the comparison, and there is no indexing that could run past a short result.

A failure should say which check was selected as well as which message was read, so the trace joins CheckName(check) with the message. I leave project levels and warningsAsErrors out, because they change how severe a finding is rather than which findings appear. The expectations rest on the documented meaning of only and silenced; the implementation behind CheckScript probably applies both through one test, but the tests do not depend on that.

@@ -25,6 +25,9 @@
     {"1 \xEF\xBC\x9C 2 and \xEF\xBC\x9C\xE3\x81\x82\xEF\xBC\x9E", {}, ""},  // a comparison, and ＜あ＞: no tags
     {"a\tb", {{script::Check::kControlCharacter, 2}}, "a tab (U+0009)"},
     {"bell\a", {{script::Check::kControlCharacter, 5}}, "a bell character (U+0007)"},
+    // Two checks in one message, in the order of their places.
+    {"a\tb say \"hi\"",
+     {{script::Check::kControlCharacter, 2}, {script::Check::kAsciiQuote, 9}, {script::Check::kAsciiQuote, 12}}, "a tab (U+0009)"},
     {"say \"hi\"", {{script::Check::kAsciiQuote, 5}, {script::Check::kAsciiQuote, 8}}, "write \xE2\x80\x9C (opening)"},
     {"<C255,0,0>\"Run!\"</C>", {{script::Check::kAsciiQuote, 11}, {script::Check::kAsciiQuote, 16}}, "opening"},
     {"'Tis 'quoted' here", {{script::Check::kAsciiQuote, 1}, {script::Check::kAsciiQuote, 6}}, "opens a quotation"},
@@ -32,13 +35,24 @@
     {"\xE2\x80\x9C" "fine\xE2\x80\x9D and \xE2\x80\x98" "fine\xE2\x80\x99, don't", {}, ""},
 };
 
+script::FileFindings CheckMessage(const char* message, const script::CheckSettings& settings) {
+    script::ScriptFile file;
+    file.path = "s.txt";
+    file.bytes = std::string(message) + "\n";
+    return script::CheckScript(file, settings);
+}
+
+// The findings as a case lists them.
+std::vector<std::pair<script::Check, int32_t>> Places(const script::FileFindings& found) {
+    std::vector<std::pair<script::Check, int32_t>> places;
+    for (const script::Finding& finding : found.findings) places.emplace_back(finding.check, finding.place.column);
+    return places;
+}
+
 TEST(CharacterChecks, EachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
-        script::ScriptFile file;
-        file.path = "s.txt";
-        file.bytes = std::string(c.message) + "\n";
-        const script::FileFindings found = script::CheckScript(file, {});
+        const script::FileFindings found = CheckMessage(c.message, {});
         ASSERT_EQ(found.findings.size(), c.findings.size()) << (found.findings.empty() ? "" : found.findings[0].text);
         for (size_t i = 0; i < c.findings.size(); ++i) {
             EXPECT_EQ(found.findings[i].check, c.findings[i].first) << found.findings[i].text;
@@ -50,5 +64,22 @@
     }
 }
 
+// Each check asked for alone gives its own findings; silenced, the others'.
+TEST(CharacterChecks, AloneAndSilenced) {
+    for (const script::Check check : {script::Check::kFullWidthTag, script::Check::kControlCharacter,
+                                      script::Check::kAsciiQuote}) {
+        script::CheckSettings alone, without;
+        alone.only.insert(check);
+        without.silenced.insert(check);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(script::CheckName(check)) + ": " + c.message);
+            std::vector<std::pair<script::Check, int32_t>> its, others;
+            for (const auto& finding : c.findings) (finding.first == check ? its : others).push_back(finding);
+            EXPECT_EQ(Places(CheckMessage(c.message, alone)), its);
+            EXPECT_EQ(Places(CheckMessage(c.message, without)), others);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenta::testing
